Turning text or a broken-down local time into the stored millisecond count is harder to follow than it should be. The parsing and conversion helpers return a bool and fill in a reference, so callers declare placeholder variables first. Both constructors' paths repeat the same two-step conversion, and the date and time parsing calls appear twice across the branches that sort out the input. Please simplify this path so that each step is written once and yields its result directly. Accepted texts, resulting values, exception types and messages must stay the same; only the source line that an exception reports may differ.

The path from text to a stored count goes through small helpers that all signal in the same way: they return a bool and write the real result through a reference. `parseNumber` fills an `int&`, `parseFraction` fills a `std::uint32_t&`, and `toEpochSeconds` fills a `std::time_t&`. Most callers therefore have to invent an initial value that means nothing, such as `int year = 0` or `std::time_t seconds = 0`, before they can ask the question.

The second weakness is a pair of functions that belong together. `toEpochSeconds` checks that the time fits the millisecond count, and `toMilliseconds` then computes that count, trusting that the check has been made. Both `parseDateTime` and the `std::tm` constructor run them one after the other, each with its own placeholder and its own failure test in between. Nothing in `toMilliseconds` itself says that it is safe only after the other function has answered true.

The third is the branching in `parseDateTime`. It has one branch for a lone time, one for a lone date and one for both, so `parseDate` and `parseTime` are each called in two places. What the code really decides is simpler: is there a date, and is there a time? The branches spell out the combinations instead of those two questions.

I return `std::optional` from the helpers that can fail without throwing. It fits because these failures carry no detail beyond "no": the caller picks the `ErrorKind` and the line for the message. Throwing inside `parseNumber` would be the other obvious route, but then the kind and the whole input text would have to be passed down into a function that only looks at digits. The optional keeps that knowledge where it is now, in `parseDate` and `parseTime`.

In `parseDate` the piece count has to be checked before the pieces are indexed, so that check gets a throw of its own, followed by three parsed values and a second throw for a bad number or a month outside 1 to 12. Both use `kDateError` and the same quoted text, so the message does not change. The reported line can now tell a wrong number of pieces from a bad piece, which is harmless and slightly more useful.

`parseTime` currently parses straight into the `std::tm`, accumulates a `valid` flag and has a nested block for the optional seconds. I let missing seconds read as "0" and a missing fraction as 0, so that hour, minute, second and fraction go through one validity test. The milliseconds become the return value, which removes the last numeric out parameter here. The `std::tm` stays a reference, because the date and the time fill different fields of the same object.

Take "10:30.5" as a first example. Under the present lines it splits into "10" and "30.5", `parseNumber` refuses "30.5" because of the point, `valid` is false and the message is "Invalid time string : '10:30.5'". Under the new lines the seconds default to "0" and parse, but the minute is still an empty optional for "30.5", so the same message is thrown. The default does not let a fraction attach itself to the minutes.

The fraction needs care too. "10:30:05.25" splits its last piece into "05" and "25", and "25" is padded to "250", giving 250 ms before and after. With "10:30:05.1.2" there are three pieces after splitting on the point. The new code does not parse the fraction in that case and uses 0, so the explicit `seconds.size() > 2` test is what refuses the text. Leaving that test out would silently accept it, so it is the easiest mistake to make here.

I merge the two conversion functions into one `toMilliseconds` that takes the broken-down time and answers an optional count. The `errno` handling around `mktime` stays as it is, because -1 is also a valid time one second before 1970. The check and the multiplication it protects then sit next to each other, and neither caller can do one without the other.

Merging also lets the range check become shorter. Today the upper limit is expressed in seconds since 1970, so `kEpochOffsetSeconds` is subtracted from it and negative seconds need a special case before the cast to unsigned. Once the lower bound has been checked, I can add the offset first and compare seconds since year 0 with the maximum divided by 1000, minus 1. That is the same inequality with the offset moved to the other side. The signed addition cannot overflow, since an `int` in `tm_year` keeps `mktime` far below the 64-bit limit.

As a second example, broken-down fields that mean epoch second 0, with 250 ms, give 62167219200 * 1000 + 250 = 62167219200250 in the present `toMilliseconds`. The merged function adds the same offset to 0, finds 62167219200 well under the limit and returns the same 62167219200250. A time before year 0 leaves `seconds` below the negated offset and gives an empty optional, where `toEpochSeconds` returns false today.

In `parseDateTime` I test the token count first, so anything other than one or two tokens fails with `kDateTimeError` just as the final else does now. After that, two tokens mean both a date and a time, and one token is a date exactly when it contains a '-'. `tokens.front()` is the date and `tokens.back()` is the time, which also holds for a single token. The date is still parsed before the time, so when both are bad the date error still wins.

The public interface stays untouched: both constructors keep their signatures, and the `std::tm` one keeps its "Invalid broken-down time" message. `MWEDataConversionError` does carry a source line, and that number moves, but it is meant for tracing and callers probably do not compare it. The opening comment names `toEpochSeconds`, so it has to be corrected along with the code. `<optional>` has to be included as well.

A test should pin down the equivalences rather than the shape of the helpers. The existing tests already compare parsed texts and broken-down times with exact counts and check that text round-trips. The cases most worth holding are the ones where the new structure could slip: "10:30.5" and "10:30:05.1.2" must be refused with the time message, empty text and three tokens with the date/time message, and a date alone must still mean midnight.

@@ -1,9 +1,9 @@
 /*
  * Converts between text, local broken-down time, CIM timestamps and one count of milliseconds
  * since year 0, which is the only state a DateTime keeps. Text is split on spaces into a date and
- * a time and filled into a std::tm, with daylight saving left to mktime. toEpochSeconds then turns
- * it into seconds since 1970, and toMilliseconds shifts that by kEpochOffsetSeconds into the
- * stored count. Parse failures are raised as MWEDataConversionError naming the constructor, and
+ * a time and filled into a std::tm, with daylight saving left to mktime. toMilliseconds then turns
+ * it into seconds since 1970 and shifts those by kEpochOffsetSeconds into the stored count, if it
+ * fits. Parse failures are raised as MWEDataConversionError naming the constructor, and
  * toString goes back to text through localtime_r.
  */
 #include "user_agent/base/DateTime.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -47,7 +48,7 @@
 }
 
 // A whole non-negative decimal number, nothing else.
-bool parseNumber(std::string_view digits, int& number) {
+std::optional<int> parseNumber(std::string_view digits) {
     // An unsigned parse refuses a sign, so "-3" and "+3" fail, and values above INT_MAX are
     // refused before the cast to int.
     unsigned value = 0;
@@ -55,57 +56,56 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || error != std::errc() || stop != end ||
         value > static_cast<unsigned>(std::numeric_limits<int>::max()))
-        return false;
-    number = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The digits after the decimal point; the first three are the milliseconds (".25" is 250 ms).
-bool parseFraction(std::string_view digits, std::uint32_t& milliseconds) {
+std::optional<int> parseFraction(std::string_view digits) {
     // Only the first three digits count, and fewer are padded with zeros: ".5" is 500 ms and
     // ".1239" is 123 ms. Every digit, kept or dropped, must still be a digit.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     std::string padded(digits.substr(0, kMillisecondDigits));
     padded.resize(kMillisecondDigits, '0');
-    int value = 0;
-    const bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!allDigits || !parseNumber(padded, value))
-        return false;
-    milliseconds = static_cast<std::uint32_t>(value);
-    return true;
+    return parseNumber(padded);
 }
 
 // year-month-day; a year up to 1900 counts from 1900.
 void parseDate(std::string_view part, const std::string& text, std::tm& fields) {
     const auto pieces = TextUtil::split(part, '-');
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (pieces.size() != 3 || !parseNumber(pieces[0], year) || !parseNumber(pieces[1], month) ||
-        !parseNumber(pieces[2], day) || month < 1 || month > 12)
+    if (pieces.size() != 3)
+        throwParseError(kDateError, text, __LINE__);
+    const auto year = parseNumber(pieces[0]);
+    const auto month = parseNumber(pieces[1]);
+    const auto day = parseNumber(pieces[2]);
+    if (!year || !month || !day || *month < 1 || *month > 12)
         throwParseError(kDateError, text, __LINE__);
     // A year above 1900 is a full year (2024 gives tm_year 124); a smaller one is an offset from
     // 1900, so 99 means 1999.
-    fields.tm_year = year > kFullYearThreshold ? year - 1900 : year;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-}
-
-// hours:minutes[:seconds[.fraction]]
-void parseTime(std::string_view part, const std::string& text, std::tm& fields,
-               std::uint32_t& milliseconds) {
+    fields.tm_year = *year > kFullYearThreshold ? *year - 1900 : *year;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+}
+
+// hours:minutes[:seconds[.fraction]]; returns the milliseconds of the fraction, 0 without one.
+std::uint32_t parseTime(std::string_view part, const std::string& text, std::tm& fields) {
     const auto pieces = TextUtil::split(part, ':');
     if (pieces.size() != 2 && pieces.size() != 3)
         throwParseError(kTimeError, text, __LINE__);
     // Seconds are optional and a fraction may follow them only, so "10:30.5" is refused because
     // "30.5" is not a whole number.
-    bool valid = parseNumber(pieces[0], fields.tm_hour) && parseNumber(pieces[1], fields.tm_min);
-    if (pieces.size() == 3) {
-        const auto seconds = TextUtil::split(pieces[2], '.');
-        valid = valid && seconds.size() <= 2 && parseNumber(seconds[0], fields.tm_sec) &&
-                (seconds.size() == 1 || parseFraction(seconds[1], milliseconds));
-    }
-    if (!valid)
+    const auto seconds = TextUtil::split(pieces.size() == 3 ? pieces[2] : "0", '.');
+    const auto hour = parseNumber(pieces[0]);
+    const auto minute = parseNumber(pieces[1]);
+    const auto second = parseNumber(seconds[0]);
+    const auto fraction = seconds.size() == 2 ? parseFraction(seconds[1]) : 0;
+    if (!hour || !minute || !second || !fraction || seconds.size() > 2)
         throwParseError(kTimeError, text, __LINE__);
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    return static_cast<std::uint32_t>(*fraction);
 }
 
 std::tm localFields(std::time_t seconds) {
@@ -123,54 +123,48 @@
     fields.tm_mday = today.tm_mday;
 }
 
-// Seconds since 1970 from local broken-down time, or false when the time cannot be shown as a
-// millisecond count since year 0.
-bool toEpochSeconds(std::tm fields, std::time_t& seconds) {
+// Milliseconds since year 0 from local broken-down time, or nothing when the time cannot be shown
+// as such a count.
+std::optional<std::uint64_t> toMilliseconds(std::tm fields, std::uint32_t milliseconds) {
     // errno is cleared first because -1 is also the valid time one second before 1970; only -1
     // with errno set counts as failure.
     errno = 0;
-    seconds = std::mktime(&fields);
+    const std::time_t seconds = std::mktime(&fields);
     if (seconds == static_cast<std::time_t>(-1) && errno != 0)
-        return false;
-    // kLimit keeps (seconds + kEpochOffsetSeconds) * 1000 plus up to 999 ms within uint64, and the
-    // lower bound refuses times before year 0.
-    constexpr auto kLimit =
-        std::numeric_limits<std::uint64_t>::max() / 1000 - DateTime::kEpochOffsetSeconds - 1;
-    const auto offset = static_cast<std::int64_t>(DateTime::kEpochOffsetSeconds);
-    return seconds >= -offset && (seconds < 0 || static_cast<std::uint64_t>(seconds) <= kLimit);
-}
-
-std::uint64_t toMilliseconds(std::time_t epochSeconds, std::uint32_t milliseconds) {
+        return std::nullopt;
+    constexpr auto kOffset = static_cast<std::int64_t>(DateTime::kEpochOffsetSeconds);
+    if (seconds < -kOffset)
+        return std::nullopt;
+    // kLimit keeps sinceYearZero * 1000 plus up to 999 ms within uint64.
+    constexpr auto kLimit = std::numeric_limits<std::uint64_t>::max() / 1000 - 1;
+    const auto sinceYearZero = static_cast<std::uint64_t>(seconds + kOffset);
+    if (sinceYearZero > kLimit)
+        return std::nullopt;
     // An epoch second of 0 with 250 ms gives 62167219200 * 1000 + 250 = 62167219200250.
-    const auto sinceYearZero = static_cast<std::uint64_t>(
-        epochSeconds + static_cast<std::int64_t>(DateTime::kEpochOffsetSeconds));
     return sinceYearZero * 1000 + milliseconds;
 }
 
 std::uint64_t parseDateTime(const std::string& text) {
     const auto tokens = TextUtil::splitSkippingEmpty(text, ' ');
+    if (tokens.empty() || tokens.size() > 2)
+        throwParseError(kDateTimeError, text, __LINE__);
+    // One token with no '-' is a time of today ("14:05"). One token with a '-' is a date at
+    // midnight, because the zeroed fields leave the time at 00:00:00. Two tokens are a date
+    // followed by a time, and repeated spaces between them are skipped.
+    const bool hasDate = tokens.size() == 2 || tokens[0].find('-') != std::string_view::npos;
+    const bool hasTime = tokens.size() == 2 || !hasDate;
     std::tm fields{};
     // -1 lets mktime decide whether daylight saving applies to the parsed date.
     fields.tm_isdst = -1;
-    std::uint32_t milliseconds = 0;
-    // One token with no '-' is a time of today ("14:05"). One token with a '-' is a date at
-    // midnight, because the zeroed fields leave the time at 00:00:00. Two tokens are a date
-    // followed by a time, and repeated spaces between them are skipped.
-    if (tokens.size() == 1 && TextUtil::split(tokens[0], '-').size() == 1) {
+    if (hasDate)
+        parseDate(tokens.front(), text, fields);
+    else
         setToday(fields);
-        parseTime(tokens[0], text, fields, milliseconds);
-    } else if (tokens.size() == 1) {
-        parseDate(tokens[0], text, fields);
-    } else if (tokens.size() == 2) {
-        parseDate(tokens[0], text, fields);
-        parseTime(tokens[1], text, fields, milliseconds);
-    } else {
-        throwParseError(kDateTimeError, text, __LINE__);
-    }
-    std::time_t seconds = 0;
-    if (!toEpochSeconds(fields, seconds))
+    const std::uint32_t milliseconds = hasTime ? parseTime(tokens.back(), text, fields) : 0;
+    const auto sinceYearZero = toMilliseconds(fields, milliseconds);
+    if (!sinceYearZero)
         throwParseError(kDateError, text, __LINE__);
-    return toMilliseconds(seconds, milliseconds);
+    return *sinceYearZero;
 }
 
 bool sameDay(const std::tm& a, const std::tm& b) {
@@ -182,11 +176,11 @@
 DateTime::DateTime(const std::string& text) : m_milliseconds(parseDateTime(text)) {}
 
 DateTime::DateTime(const std::tm& localTime, std::uint32_t milliseconds) {
-    std::time_t seconds = 0;
-    if (!toEpochSeconds(localTime, seconds))
+    const auto sinceYearZero = toMilliseconds(localTime, milliseconds);
+    if (!sinceYearZero)
         throw MWEDataConversionError("Invalid broken-down time", __FILE__, __LINE__,
                                      kConstructorName);
-    m_milliseconds = toMilliseconds(seconds, milliseconds);
+    m_milliseconds = *sinceYearZero;
 }
 
 DateTime DateTime::now() {
